The palette keys and the Palette members they stand for are kept in two separate lists that match only by position, so a slip in one list silently gives keys the wrong colours. A theme row with a colour missing or mistyped also compiles, and the client then draws with an empty or broken colour. The same goes for a default theme id that has no row. Keep each key together with its member, and have the build refuse an incomplete key list, a malformed theme colour or a missing default theme. Colours, key order and lookups at run time must stay as they are.

The palette table is a KeyTable with two arrays, names and members, and the only link between them is the index. The key "ink" stands at index 2 in names, and &Palette::ink stands at index 2 in members. To check that pair, a reader has to count through two separate runs of 23 items. The comment above the struct admits this when it says that a key moved in one place has to be moved in all of them.

A slip there is silent. If somebody swaps "ink" and "ink2" in names and forgets members, both arrays still have 23 elements and the file compiles. From then on member_of("ink") returns &Palette::ink2, and member_of("ink2") returns &Palette::ink. Code that uses the struct fields directly would still see the right colours, while code that goes through operator[] would see them crossed, which is an awkward fault to trace.

The theme rows have a related weakness. Theme::colors is a std::array of kPaletteSize string views, and aggregate initialisation accepts fewer initialisers than there are elements. The remaining elements become empty views without any diagnostic. The compiler complains about too many colours in a row, but it does not complain about too few, and it has no opinion on what the text of a colour looks like.

Take the yinxin row with its third colour, "#1A1212", left out by accident. Today this compiles. apply_theme_to then writes "#5C1A1A" into ink, shifts every later colour by one member, and leaves login_stripe as an empty string. With the new check, the last element of colors is an empty view, is_hex_color sees a size of 0 where it wants 7, and the static_assert stops the build. A typing slip such as "#C8102" has size 6 and is refused in the same way.

With the row as it stands, nothing changes. The third colour of yinxin is "#1A1212" and the seventh is "#C8102E". The present loop copies them through kt.members[2] and kt.members[6], which are &Palette::ink and &Palette::accent. The new loop copies them through kKeyTable[2].member and kKeyTable[6].member, which are the same two members. The function still returns the id of the theme it applied.

For the key table I want one array of entries, each holding a name and a member pointer. A wrong pairing is then visible on the spot, because {"ink", &Palette::ink2} looks wrong without any counting. Moving an entry moves both halves together. The theme rows still follow the order of the table, so the comment has to keep saying that a moved entry needs the same move in each row.

I considered rewriting the theme rows so that each colour carries its key. That would remove the last positional link, but the header declares colors as an array in Palette::keys() order, so the layout of Theme is a contract with other files. It would also turn each compact row into a long block. The checks I add cannot tell two well-formed colours apart if they trade places within a row, and I accept that limit in exchange for leaving the rows alone.

The checks belong at compile time and not at start-up. All the data is literal text in the source, so a fault in it is a programming error that no user can repair, and a run-time exception would only move the discovery to someone else's machine. String views, std::array and pointers to members all work in constant expressions in C++17, and the file already depends on that version through std::optional and std::string_view.

That requires the tables themselves to be constant expressions. The key table becomes a constexpr array at namespace scope, which also covers the reason for the present function-local static: a constexpr object is initialised before any dynamic initialiser runs. THEMES is declared in the header as extern const, and a constexpr definition of the same type is compatible with that declaration. It keeps its external linkage, so other files that use THEMES probably need no more than a normal rebuild.

The key table gets two assertions. The first compares sizeof(Palette) with kPaletteSize times sizeof(std::string), which holds because Palette consists of strings only, and it fails when a field is added without raising the count. The second rejects an empty name, a null member, and a repeated name or member. Together they mean that each field is listed exactly once. Without them, raising kPaletteSize and forgetting the table would leave a null member pointer, and apply_theme_to would write through it.

The default theme needs its own check. default_theme dereferences the result of find_theme without testing it, and its comment asks people to keep DEFAULT_THEME_ID valid. Renaming the yinxin row today would compile and then dereference a null pointer on the fallback path. I keep the plain dereference, since a run-time branch there would have nothing sensible to return, and I let a static_assert placed after THEMES guarantee the condition. The comment then has to refer to that guarantee.

Palette::keys() is the one place where the merged layout costs something. It returns a reference to an array of string views, and the entries no longer contain such an array. I build it once from the table in a function-local static, so the return type, the order and the lifetime of the reference stay as callers expect. Having keys() return the entries instead would be simpler inside this file, but it would alter a public signature.

The lookup keeps its linear search and its exception. An unknown key still reaches the throw of std::out_of_range with the same text, because only the loop in front of it changes. The theme page and the client's start-up both call apply_theme_to on C, and they see the same colours and the same returned id. The only new thing a maintainer can notice is a build that fails when one of the tables is wrong.

A run-time test can pin the pairing by checking that &p["ink"] equals &p.ink for a palette p, and doing the same for the first and last keys, "bg" and "login_stripe". It can also apply yinxin and expect "#1A1212" in ink and "#C8102E" in accent, and confirm that an unknown key still throws. The rejected cases cannot be part of an ordinary test, since they do not compile. Shortening a row by hand once and watching the build stop is enough for those.

@@ -19,35 +19,48 @@
 
 using Member = std::string Palette::*;
 
-// Two parallel arrays joined by index: names[2] is ink and members[2] is &Palette::ink. The
-// colours of each theme follow the same order, so a key moved or added in one place has to be
-// moved or added in all of them.
-struct KeyTable {
-  std::array<std::string_view, kPaletteSize> names;
-  std::array<Member, kPaletteSize> members;
+// A key and the member that holds its colour.
+struct KeyEntry {
+  std::string_view name;
+  Member member;
 };
 
-// A function-local static is built on first use, so the table is ready even when another static
-// initialiser asks for it.
-const KeyTable& key_table() {
-  static const KeyTable t{
-      {"bg", "panel", "ink", "ink2", "muted", "line", "accent", "accent_hover", "accent_soft", "accent_glow",
-       "sidebar", "sidebar2", "side_text", "side_muted", "danger", "stat", "hero_band", "topbar", "card_member",
-       "card_head", "card_head_line", "card_deceased", "login_stripe"},
-      {&Palette::bg, &Palette::panel, &Palette::ink, &Palette::ink2, &Palette::muted, &Palette::line,
-       &Palette::accent, &Palette::accent_hover, &Palette::accent_soft, &Palette::accent_glow, &Palette::sidebar,
-       &Palette::sidebar2, &Palette::side_text, &Palette::side_muted, &Palette::danger, &Palette::stat,
-       &Palette::hero_band, &Palette::topbar, &Palette::card_member, &Palette::card_head,
-       &Palette::card_head_line, &Palette::card_deceased, &Palette::login_stripe}};
-  return t;
-}
+// The colours of each theme follow the order of this table, so an entry moved or added here has to
+// be moved or added in every row of THEMES. Being constexpr, the table is ready even when another
+// static initialiser asks for it.
+constexpr std::array<KeyEntry, kPaletteSize> kKeyTable = {{
+    {"bg", &Palette::bg}, {"panel", &Palette::panel}, {"ink", &Palette::ink},
+    {"ink2", &Palette::ink2}, {"muted", &Palette::muted}, {"line", &Palette::line},
+    {"accent", &Palette::accent}, {"accent_hover", &Palette::accent_hover},
+    {"accent_soft", &Palette::accent_soft}, {"accent_glow", &Palette::accent_glow},
+    {"sidebar", &Palette::sidebar}, {"sidebar2", &Palette::sidebar2},
+    {"side_text", &Palette::side_text}, {"side_muted", &Palette::side_muted},
+    {"danger", &Palette::danger}, {"stat", &Palette::stat}, {"hero_band", &Palette::hero_band},
+    {"topbar", &Palette::topbar}, {"card_member", &Palette::card_member},
+    {"card_head", &Palette::card_head}, {"card_head_line", &Palette::card_head_line},
+    {"card_deceased", &Palette::card_deceased}, {"login_stripe", &Palette::login_stripe},
+}};
+
+// An array with too few initialisers still compiles and is filled up with empty names and null
+// members, so the table is checked here for gaps and repeats.
+constexpr bool key_table_complete() {
+  for (size_t i = 0; i < kPaletteSize; ++i) {
+    const KeyEntry& e = kKeyTable[i];
+    if (e.name.empty() || e.member == nullptr) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kKeyTable[k].name == e.name || kKeyTable[k].member == e.member) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(Palette) == kPaletteSize * sizeof(std::string), "kPaletteSize must count every member");
+static_assert(key_table_complete(), "kKeyTable must list every Palette member once, with a distinct key");
 
 // Turns a key into a member pointer by linear search, which lets both operator[] overloads share
 // one lookup.
 Member member_of(std::string_view key) {
-  const auto& t = key_table();
-  for (size_t i = 0; i < kPaletteSize; ++i)
-    if (t.names[i] == key) return t.members[i];
+  for (const auto& e : kKeyTable)
+    if (e.name == key) return e.member;
   // An unknown key throws; unlike a map's operator[], the palette's never creates an entry.
   throw std::out_of_range("unknown palette key: " + std::string(key));
 }
@@ -58,21 +71,29 @@
   return nullptr;
 }
 
-// The pointer is dereferenced unchecked, so DEFAULT_THEME_ID must remain the id of a row in
-// THEMES.
+// The pointer is dereferenced unchecked; a static_assert after THEMES guarantees that
+// DEFAULT_THEME_ID is the id of a row.
 const Theme& default_theme() { return *find_theme(DEFAULT_THEME_ID); }
 
 
 }  // namespace
 
-const std::array<std::string_view, kPaletteSize>& Palette::keys() { return key_table().names; }
+const std::array<std::string_view, kPaletteSize>& Palette::keys() {
+  static const auto names = [] {
+    std::array<std::string_view, kPaletteSize> n{};
+    for (size_t i = 0; i < kPaletteSize; ++i) n[i] = kKeyTable[i].name;
+    return n;
+  }();
+  return names;
+}
 std::string& Palette::operator[](std::string_view key) { return this->*member_of(key); }
 const std::string& Palette::operator[](std::string_view key) const { return this->*member_of(key); }
 
-// Each row gives id, name, description, four swatch colours and then the palette in key_table
+// Each row gives id, name, description, four swatch colours and then the palette in kKeyTable
 // order. In yinxin the seventh colour, #C8102E, is therefore accent. The swatch is a separate copy
-// and does not follow a change to the palette colours.
-const std::array<Theme, 9> THEMES = {{
+// and does not follow a change to the palette colours. The rows are constexpr so that the checks
+// below can read them; the header's extern declaration keeps the linkage external.
+constexpr std::array<Theme, 9> THEMES = {{
     {"yinxin", "政务朱红", "正红金饰 · 公文庄重（默认）",
      {"#7A1212", "#C8102E", "#FFF1F0", "#FFFFFF"},
      {"#F5F0EB", "#FFFFFF", "#1A1212", "#5C1A1A", "#8A5A55", "#E8C8C4", "#C8102E", "#A50E26", "#FFE0E0", "#E8B84A", "#7A1212", "#9B1B1B", "#FFF5F0", "#F0C8A8", "#8B0000", "#FFF5F2", "#C8102E", "#FFF8F6", "#FFE8E4", "#FFF0D0", "#C9A227", "#EEEAE8", "#5C0E0E"}},
@@ -102,6 +123,38 @@
      {"#F5EBE4", "#FFFFFF", "#1F120C", "#6A3A20", "#9A7058", "#E0C8B0", "#C65A2E", "#A84820", "#F5DCC8", "#E8B84A", "#5C2810", "#7A3820", "#FFF4EC", "#E0B898", "#C8102E", "#FFF6F0", "#C65A2E", "#FFF8F4", "#F0DCC8", "#FFF0D0", "#C9A227", "#EEEAE6", "#3A1A0C"}},
 }};
 
+namespace {
+
+// A colour that a row leaves out is an empty view, which fails here like any other text that is
+// not "#RRGGBB".
+constexpr bool is_hex_color(std::string_view s) {
+  if (s.size() != 7 || s[0] != '#') return false;
+  for (char c : s.substr(1))
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+constexpr bool theme_colors_complete() {
+  for (const auto& t : THEMES) {
+    for (auto c : t.swatch)
+      if (!is_hex_color(c)) return false;
+    for (auto c : t.colors)
+      if (!is_hex_color(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_default_theme() {
+  for (const auto& t : THEMES)
+    if (t.id == DEFAULT_THEME_ID) return true;
+  return false;
+}
+
+static_assert(theme_colors_complete(), "every theme needs all its colours, written as #RRGGBB");
+static_assert(has_default_theme(), "DEFAULT_THEME_ID must be the id of a row in THEMES");
+
+}  // namespace
+
 // Looks up the folder and creates it on every call, so even reading the settings can leave a new
 // directory behind.
 std::filesystem::path settings_path() {
@@ -191,10 +244,9 @@
 
 std::string apply_theme_to(Palette& palette, std::optional<std::string_view> id) {
   const Theme& t = get_theme(id);
-  const auto& kt = key_table();
   // The shared index pairs each colour with its member, so the palette is overwritten completely
   // and nothing of the previous theme remains.
-  for (size_t i = 0; i < kPaletteSize; ++i) palette.*kt.members[i] = std::string(t.colors[i]);
+  for (size_t i = 0; i < kPaletteSize; ++i) palette.*kKeyTable[i].member = std::string(t.colors[i]);
   return std::string(t.id);
 }
 
